The test of which samples the accelerogram reader hands on to the spectrum calculation answers the time step question of a raw file without looking at the sample count it is asked with. A reader that passes a wrong count, or asks about a file type that has its own step, goes unnoticed. The refusal of a zero or negative step is not covered there either. The test should check how often and with what count the question is asked in each case, cover blank lines in a raw file, an unopenable raw file and steps that are not positive, and compare the step with the answer given.

OnlySamplesTheCalculationCanTakeAreHandedOn runs readAccelerogramFileSamples over a table of files and checks whether samples come back, with what step and with which message. The answerer it passes in is a lambda whose int parameter has no name. It returns the step of the case, or std::nullopt, and discards the one piece of information the reader gives it. That is the defect: the contract of RawStepQuestion is that the raw reader asks with the number of samples it has read, and this test accepts any number.

A concrete input shows the gap. The file raw.dat holds 20 samples, one on each line. If the reader asked with 21, or with 0, the lambda would still answer 0.02, the samples would still come back with fDt equal to 0.02f, and every present check would pass. The same holds for the zero.th case: if the reader asked for a raw step there, the lambda would return std::nullopt and nothing in the test would record that the question was put. The count matters because an answerer may offer the duration instead of the step, or judge whether the times stay increasing for that many samples.

I want the answerer to record each count it receives and the table to state the counts it expects. A vector of counts suits this better than a single integer, since it distinguishes no question from one question and also catches a question asked twice. For raw.dat the expected value is a vector holding 20, whether the answer is a step or a refusal. For the two Single Acceleration cases and the unknown type 7 it is empty, because only the raw format has a step to ask for.

The count of raw.dat alone cannot tell samples from lines, since both are 20. The raw reader takes one sample from every non-empty line, so I add a file with the values 0.5, -0.25 and 0.125 separated by blank lines. It has six lines and three samples. A reader that counted lines would ask with 6, and the expected count of 3 would expose it. For the cases that are read I also compare the number of samples handed on with the expected count, so the question and the result have to agree.

The step check needs attention too. It compares fDt with the constant 0.02f, which is right only while a single case is read. I give the file with blank lines a step of 0.005f and compare with c.fRawStep, so each case is held to its own answer. Comparing a float with a std::optional<float> is well defined: an empty optional compares unequal and gives an ordinary failure, so I need no separate dereference. The conversion to double in the answerer and back to single precision in the reader loses nothing for a value that starts as a float.

A refused question and an unusable answer are different outcomes, and the table holds only the first. With std::nullopt the file is refused without a message. The reader's contract says that a step that is not a positive number writes the calculation failure instead, so answers of 0.0f and -0.02f should each give no samples and exactly one kStrSpectrumCalculationFailed message. I expect Target::Messages for them, as the all-zero case already does for the same string. Both are still asked with 20, because the step can be judged only after it has been given.

The last new case is a raw file that does not exist. The existing unopenable file is a TH file, which asks nothing anyway, so it says little about the question. For the raw type the expectation is kStrErrorOpeningFile in a message box and no question at all, since no samples have been read. I give this case a valid step of 0.02f, so that the refusal can come only from the file.

I considered a separate test for the question, but it would repeat the same files, answers and message checks that the table already carries. Extending the table keeps the existing cases and their expectations as they are. I leave out a raw file of zeros, because the contract does not say whether the step is asked before or after the peak is examined, and a test should not fix an order that nothing promises.

@@ -175,9 +175,14 @@
     }
 }
 
+// The step is asked for raw files only, once and with the number of samples read; an answer
+// that is no positive step fails the calculation, where a refused question says nothing.
 TEST_F(AccelFileSamplesTest, OnlySamplesTheCalculationCanTakeAreHandedOn)
 {
     const QString strRaw = files.writeRaw(QStringLiteral("raw.dat"), opstest::roughSamples(20, 6u));
+    // Three samples on six lines.
+    const QString strGapped =
+        files.write(QStringLiteral("gapped.dat"), QByteArrayLiteral("0.5\n\n-0.25\n\n\n0.125\n"));
     const QString strZero = files.writeTh(QStringLiteral("zero.th"), std::vector<float>(50, 0.0f), 0.01);
     using Target = OpMessage::Target;
     struct Case {
@@ -185,29 +190,45 @@
         int nFileType;
         QString strPath;
         std::optional<float> fRawStep;
+        // The sample counts the step is asked with, in order; empty: no question.
+        std::vector<int> askedCounts;
         bool bRead;
         // 0: no message.
         unsigned nMessage;
         Target target;
     };
     const Case cases[] = {
-        {"raw file with the step it was imported with", AccelImportQuestions::kRawFormat, strRaw, 0.02f, true, 0,
+        {"raw file with the step it was imported with", AccelImportQuestions::kRawFormat, strRaw, 0.02f, {20}, true, 0,
          Target::Messages},
-        {"raw file whose step question is refused", AccelImportQuestions::kRawFormat, strRaw, std::nullopt, false, 0,
-         Target::Messages},
-        {"all zero: no peak to divide by", AccelImportQuestions::kSingleAcceleration, strZero, std::nullopt, false,
+        {"raw file with blank lines, which are no samples", AccelImportQuestions::kRawFormat, strGapped, 0.005f, {3},
+         true, 0, Target::Messages},
+        {"raw file whose step question is refused", AccelImportQuestions::kRawFormat, strRaw, std::nullopt, {20},
+         false, 0, Target::Messages},
+        {"raw file with a step of 0", AccelImportQuestions::kRawFormat, strRaw, 0.0f, {20}, false,
+         kStrSpectrumCalculationFailed, Target::Messages},
+        {"raw file with a negative step", AccelImportQuestions::kRawFormat, strRaw, -0.02f, {20}, false,
+         kStrSpectrumCalculationFailed, Target::Messages},
+        {"raw file that cannot be opened", AccelImportQuestions::kRawFormat,
+         files.path(QStringLiteral("missing.dat")), 0.02f, {}, false, kStrErrorOpeningFile, Target::MessageBox},
+        {"all zero: no peak to divide by", AccelImportQuestions::kSingleAcceleration, strZero, std::nullopt, {}, false,
          kStrSpectrumCalculationFailed, Target::Messages},
         {"file that cannot be opened", AccelImportQuestions::kSingleAcceleration,
-         files.path(QStringLiteral("missing.th")), std::nullopt, false, kStrErrorOpeningFile, Target::MessageBox},
-        {"unknown file type", 7, strRaw, 0.02f, false, 0, Target::Messages},
+         files.path(QStringLiteral("missing.th")), std::nullopt, {}, false, kStrErrorOpeningFile, Target::MessageBox},
+        {"unknown file type", 7, strRaw, 0.02f, {}, false, 0, Target::Messages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        const CAccelFileSamples read = readAccelerogramFileSamples(
-            c.nFileType, c.strPath, [&c](int) { return c.fRawStep ? std::optional<double>(*c.fRawStep) : std::nullopt; });
+        std::vector<int> askedCounts;
+        const RawStepQuestion fnAskRawStep = [&](int nSampleCount) {
+            askedCounts.push_back(nSampleCount);
+            return c.fRawStep ? std::optional<double>(*c.fRawStep) : std::nullopt;
+        };
+        const CAccelFileSamples read = readAccelerogramFileSamples(c.nFileType, c.strPath, fnAskRawStep);
+        EXPECT_EQ(askedCounts, c.askedCounts);
         ASSERT_EQ(read.samples.has_value(), c.bRead);
         if (c.bRead) {
-            EXPECT_EQ(read.samples->fDt, 0.02f);
+            EXPECT_EQ(read.samples->fDt, c.fRawStep);
+            EXPECT_EQ(std::vector<int>{static_cast<int>(read.samples->vecSamples.size())}, c.askedCounts);
         }
         ASSERT_EQ(read.messages.size(), c.nMessage == 0 ? 0u : 1u);
         if (c.nMessage == 0)
